The autopilot probe tests have no case where the API origin accepts the request but never answers, so the HTTPS probe's own time-out is unchecked. Cover that case, including that a shortened limit is honoured, without making the suite wait out the full default.

serviceFor builds a VpnAutopilotService from a base URL and returns it at once, so every service it makes has the default limits. VpnAutopilotService declares httpsProbeTimeout as 5000 ms and says that tests may shorten it, but the helper offers no way to do so. NoEndpointRunsOnlyTheHttpsProbe scripts a 405, which is an immediate answer. An origin that takes the request and then stays quiet is a different situation, and it is the one that httpsProbeTimeout exists for.

I want the limit to be an optional argument of serviceFor. Without it, the helper leaves httpsProbeTimeout alone, so serviceFor(api.url()) still produces a service with 5000 ms and the existing calls keep their meaning. With serviceFor(api.url(), 300ms), the field becomes 300 ms. Using std::optional rather than a default of 5000ms avoids a second copy of the product's number in the tests. The local service needs brace initialisation, because parentheses around KIVAPIClient(base) would declare a function.

ScriptedReply::hold() already describes a reply that sends nothing, so the new case needs no extra server. It passes std::nullopt as the endpoint, which leaves the HTTPS probe as the only source of delay. The expected result is httpsOk equal to false, an httpsProbeError, and no endpointProbeError, so the failure is attributed to the right probe. I do not pin the error text, since its wording probably comes from the transport and the declarations do not promise it.

Elapsed time has to be checked as well, because the failure alone would look the same if the shortened limit were ignored. With 300 ms, a lower bound of 270 ms rules out an immediate failure such as a refused connection. An upper bound of 4500 ms lies below the 5000 ms default, so a probe that ignores the field fails the check, while a loaded machine still has about four seconds of slack.

@@ -62,7 +62,13 @@
     std::vector<int> fillers_;
 };
 
-VpnAutopilotService serviceFor(const QUrl& base) { return VpnAutopilotService(KIVAPIClient(base)); }
+// `httpsLimit`, when given, replaces the HTTPS probe's default limit.
+VpnAutopilotService serviceFor(const QUrl& base,
+                               std::optional<std::chrono::milliseconds> httpsLimit = std::nullopt) {
+    VpnAutopilotService service{KIVAPIClient(base)};
+    if (httpsLimit) service.httpsProbeTimeout = *httpsLimit;
+    return service;
+}
 
 TEST(AutopilotProbe, ReachableEndpointReportsLatency) {
     QTcpServer listener;
@@ -132,6 +138,22 @@
     EXPECT_LT(elapsed, 10000);
 }
 
+TEST(AutopilotProbe, SilentOriginTimesOutAtTheHttpsLimit) {
+    ScriptedHttpServer api;
+    api.script(ScriptedReply::hold());
+    QElapsedTimer clock;
+    clock.start();
+    const auto out = runTask(serviceFor(api.url(), 300ms).probe(std::nullopt));
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.value->httpsOk, false);
+    EXPECT_TRUE(out.value->httpsProbeError);
+    EXPECT_FALSE(out.value->endpointProbeError);
+    // Not an early give-up, and well before the default limit of five seconds.
+    EXPECT_GE(elapsed, 270);
+    EXPECT_LT(elapsed, 4500);
+}
+
 TEST(AutopilotProbe, NoEndpointRunsOnlyTheHttpsProbe) {
     ScriptedHttpServer api;
     api.script(ScriptedReply::json(405, ""));
